The frame tests cover motor DAC values far less well than forces. They check that a motor command moves the stylus and conflicts with a force in the same frame, but no test reads the commanded or previous motor values back. The first-frame test promises that every last value equals its current one, yet it skips the motor pair. The refusal test outside a frame passes zeros, so it could not tell a stored value from a rejected one. Please have the tests pin down how motor values behave across nested, successive, first and refused commands.

The motor DAC values are an output of a frame just as force is, and the library exposes them as a current and a last value. The tests here only ever write them. Each write goes through a local `ZVlong dac[6]` and a direct `zvSetLongv` call, and no check uses `zvGetLongv` on either motor code. A library that lost the values, or never moved current into last, would therefore pass these tests.

The clearest weakness is in `OutputValuesCanOnlyBeSetInsideAFrame`. It sets motor values outside a frame and expects `ZV_FRAME_ERROR`, which is right, but the array it passes is `{}`. The closing check then reads back only `ZV_CURRENT_FORCE`. Even if I added a read of the motor values there, the result would be six zeros whether the library refused the write or stored it. The test needs a nonzero input as well as a read.

With the present input of six zeros, a library that reports the error but still stores the array is indistinguishable from a correct one. If the input is `{1000, 0, 0, 0, 0, 0}` instead, a correct library reads back six zeros, while the faulty one reads back 1000 in the first element and fails the comparison. The force in the same test already works this way, because it passes 0.1 in each component and expects zeros afterwards.

`OnTheFirstFrameEveryLastValueEqualsItsCurrentValue` has a similar hole. It compares the encoder arrays through `zvGetLongv`, but it leaves out the motor pair, although the name says every value. The motor codes accept only the long type, so they cannot join the pairs that are read as doubles. A comparison right after the encoder check is the natural place. Both sides should be zero on a first frame, so this check mainly proves that both codes can be read without an error and agree.

The behaviour that most deserves its own test is the passage from one frame to the next. The public header describes the current codes as belonging to the current frame and the last codes as belonging to the previous frame, taken at the outermost begin. So I send `{8000, -400, 200, 0, 0, 0}` in one frame. In the following frame, I expect the last motor values to equal that array and the current ones to be six zeros. Because the three nonzero values differ in size and sign, a swapped or truncated array also shows up.

The first of those two frames can carry a nested begin and end as well. A nested begin must not take a new snapshot, so the current motor values have to read back as sent inside the inner frame. If the nested begin cleared them, that read would return zeros and fail at once. This costs three lines in the same tick, so a separate test for nesting is not worth its setup.

The second frame commands nothing, which gives me one more useful expectation. The simulator should apply a nonzero force after the first frame and exactly `{0.0, 0.0, 0.0}` after the second. Checking for nonzero first matters, because otherwise the zero at the end could simply mean that the motor command never arrived. I call `enableForces()` at the start for the same reason. I do not predict the direction or size of the force, since that depends on the arm's pose and on the model's motor scaling.

The array size needs some care. The header says the motor codes carry three or six values, depending on the output DOF of the model. Reading into a zeroed array of six is safe in both cases: a model with three motors leaves the last three elements at zero. I therefore keep the last three elements of every commanded array at zero, so that whole-array comparisons hold whichever kind of model the fixture opens.

I could repeat the raw arrays and `std::equal` calls, as the encoder check does. That would put an uninitialised or undersized buffer within easy reach at each read, and a failed comparison would print only false. A small `std::array` type with a reader and a setter, modelled on `Vec3`, `getVector` and `setVector`, gives value comparison and readable failure output. `getVector` itself does not fit, because it reads three doubles and the motor codes are longs. With the setter in place, the two tests that already command motor values can use it too, with the same values of 1000 and 8000 as before.

No existing check has to be weakened. The force and motor conflict still expects `ZV_FORCE_ERROR`, and the 8000 command still has to produce more than 0.01 of summed force. The comment above the refusal test speaks only of the rejected force, so it has to mention the motor values as well. The new test also ends by draining the error stack, so an unsupported read or a warning on output would be caught there.

@@ -18,6 +18,18 @@
 }
 
 void setVector(ZVenum code, Vec3 v) { zvSetDoublev(code, v.data()); }
+
+using MotorValues = std::array<ZVlong, 6>;
+
+// Reads a motor DAC parameter into a zeroed array. A model with three motors writes three values
+// only, so the others stay zero.
+MotorValues getMotorValues(ZVenum code) {
+    MotorValues v{};
+    zvGetLongv(code, v.data());
+    return v;
+}
+
+void setMotorValues(MotorValues v) { zvSetLongv(ZV_CURRENT_MOTOR_DAC_VALUES, v.data()); }
 
 // Fixture on DeviceTest's default model, adding helpers for the simulator's applied force and for
 // switching amplifiers on.
@@ -192,8 +204,7 @@
     inTick([&] {
         zvBeginFrame(device);
         setVector(ZV_CURRENT_FORCE, {-1.0, 0.0, 0.0});
-        const ZVlong dac[6] = {1000, 0, 0, 0, 0, 0};
-        zvSetLongv(ZV_CURRENT_MOTOR_DAC_VALUES, dac);
+        setMotorValues({1000, 0, 0, 0, 0, 0});
         zvEndFrame(device);
         EXPECT_EQ(drainErrors(), (std::vector<ZVErrorInfo>{{ZV_FORCE_ERROR, 0, device}}));
         EXPECT_NEAR(appliedForce()[0], 0.75, 1e-6) << "nothing was sent";
@@ -210,26 +221,48 @@
 // checked (over 0.01), not its direction.
 TEST_F(Frames, MotorValuesAreSentInsteadOfForces) {
     enableForces();
-    frame([] {
-        const ZVlong dac[6] = {8000, 0, 0, 0, 0, 0};
-        zvSetLongv(ZV_CURRENT_MOTOR_DAC_VALUES, dac);
-    });
+    frame([] { setMotorValues({8000, 0, 0, 0, 0, 0}); });
     const Vec3 force = appliedForce();
     EXPECT_GT(std::fabs(force[0]) + std::fabs(force[1]) + std::fabs(force[2]), 0.01);
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// Motor values follow the same snapshot rules as forces: a nested begin keeps them, and the next
+// outermost begin turns current into last and restarts current at zero.
+TEST_F(Frames, MotorValuesBecomeTheLastValuesOfTheNextFrame) {
+    enableForces();
+    // Only the first three motors are used, so the comparisons hold for models with three motors
+    // and with six.
+    const MotorValues sent{8000, -400, 200, 0, 0, 0};
+    inTick([&] {
+        zvBeginFrame(device);
+        setMotorValues(sent);
+        zvBeginFrame(device);
+        EXPECT_EQ(getMotorValues(ZV_CURRENT_MOTOR_DAC_VALUES), sent) << "the nested begin took no snapshot";
+        zvEndFrame(device);
+        zvEndFrame(device);
+    });
+    EXPECT_NE(appliedForce(), (Vec3{0.0, 0.0, 0.0}));
+    // The second frame commands nothing, so the motor values are not sent again.
+    frame([&] {
+        EXPECT_EQ(getMotorValues(ZV_LAST_MOTOR_DAC_VALUES), sent) << "current became last";
+        EXPECT_EQ(getMotorValues(ZV_CURRENT_MOTOR_DAC_VALUES), (MotorValues{}));
+    });
+    EXPECT_EQ(appliedForce(), (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 // Each output setter outside a frame raises a frame error recorded against device, which the
-// fixture leaves current; the rejected force is not stored and stays zero.
+// fixture leaves current; the rejected force and motor values are not stored and stay zero.
 TEST_F(Frames, OutputValuesCanOnlyBeSetInsideAFrame) {
     const double force[3] = {0.1, 0.1, 0.1};
-    const ZVlong dac[6] = {};
     zvSetDoublev(ZV_CURRENT_FORCE, force);
     EXPECT_EQ(drainErrors(), (std::vector<ZVErrorInfo>{{ZV_FRAME_ERROR, 0, device}}));
     zvSetDoublev(ZV_CURRENT_TORQUE, force);
     EXPECT_EQ(drainErrors(), (std::vector<ZVErrorInfo>{{ZV_FRAME_ERROR, 0, device}}));
-    zvSetLongv(ZV_CURRENT_MOTOR_DAC_VALUES, dac);
+    setMotorValues({1000, 0, 0, 0, 0, 0});
     EXPECT_EQ(drainErrors(), (std::vector<ZVErrorInfo>{{ZV_FRAME_ERROR, 0, device}}));
+    EXPECT_EQ(getMotorValues(ZV_CURRENT_MOTOR_DAC_VALUES), (MotorValues{}));
     EXPECT_EQ(getVector(ZV_CURRENT_FORCE), (Vec3{0.0, 0.0, 0.0}));
 }
 
@@ -274,6 +307,8 @@
         zvGetLongv(ZV_CURRENT_ENCODER_VALUES, encoders[0]);
         zvGetLongv(ZV_LAST_ENCODER_VALUES, encoders[1]);
         EXPECT_TRUE(std::equal(encoders[0], encoders[0] + 6, encoders[1]));
+        // The motor values are readable as longs only, so they cannot be among the double pairs.
+        EXPECT_EQ(getMotorValues(ZV_CURRENT_MOTOR_DAC_VALUES), getMotorValues(ZV_LAST_MOTOR_DAC_VALUES));
         ZVboolean switches[4];
         zvGetBooleanv(ZV_CURRENT_SAFETY_SWITCH, &switches[0]);
         zvGetBooleanv(ZV_LAST_SAFETY_SWITCH, &switches[1]);
